Some registry tests can pass, or report their setup as done, when the hive file on disk is not what they describe. The damaged-file test writes a fixed count of bytes that ends inside its last line, so the non-numeric dword value it advertises never reaches the file. The batch test treats an unopenable file as empty, which satisfies its "not stored yet" checks. The helper that prepares files can report success before the bytes are written out. These tests should work on the full content they describe and fail when the file is missing or incomplete.

The clearest fault is in the damaged-file test. It passes a literal to `f.write` with a hand-counted length of 60. The literal has to carry an explicit length, because its first byte is zero and would otherwise end it at once. But 60 is the wrong number, and nothing in the test notices.

I count the bytes as follows. The zero byte, the `\xff` byte, `[[[garbage`, the newline, the `=` and its newline make 15. `[Software]` with its newline brings the total to 26, and `Tarnwell\Quillmark\Settings\WinX=` brings it to 59. One byte is then left of the 60, so the file ends in `WinX=d`. The whole literal is 76 bytes long and should end in `WinX=dword:notanumber` and a newline.

The comment above the write says that the dword line carries a value that is not a number. With the present count there is no dword line at all, only a key with the single letter `d`. The test still exercises a file with garbage lines, so its expectations probably hold either way, but it does not cover the input it describes. The return value of `f.write` is also dropped, so a short write would go unnoticed too.

Changing 60 to 76 would mend today's content and leave the same trap for the next person who touches the literal. I prefer to put the literal in a `char` array and build a `std::string` from it with `sizeof(content) - 1`. The array's size includes the zero byte at the front, and the subtraction drops only the terminator that the compiler appends. The length then follows the text whenever the text changes.

Once the content is a `std::string`, the existing helpers `WriteAll` and `ReadAll` fit it directly. They sit in the block that holds `FullDisk`, which is compiled only off Windows, while the damaged-file test is not part of that block. I therefore move both helpers to the top of the file, below `using namespace qm`, in their own anonymous namespace. `FullDisk` stays where it is, because it needs `rlimit`. `ReadAll` moves unchanged.

`WriteAll` has a weakness of its own. Its comment promises true only when every byte was written, but it returns as soon as `f.write` reports the full size. `QFile` is buffered by default, so for small content like this `write` can accept all the bytes while none has reached the file. The real write then happens when `f` is destroyed, and an error at that point is lost. Adding `f.flush()` to the result makes the promise true, because flush returns false when the buffered bytes cannot be written. On a disk with no room left, a 76-byte file can give true under the present lines, whereas the new ones give false.

After `WriteAll` succeeds, the damaged-file test also compares `ReadAll(ini)` with the string it meant to write. This looks redundant beside a checked write, but it pins down precisely the fault found here: the file on disk has to be the full text, including the leading zero byte. Both checks are `ASSERT`s, since there is no point in opening the registry over a file that is not the one intended. The comparison has to come before the registry is constructed, because the registry may move a damaged file away once it reads it.

The batch test has a quieter version of the same problem. Its `file` lambda returns an empty `QByteArray` when the hive file cannot be opened. That is harmless for the positive checks, which then fail. The two negative checks in the middle, however, pass on an empty array. If the file vanished while the outer batch was open, `file().contains("First=")` would be false and the test would read that as proof that the write is still pending.

I make the lambda expect the open to succeed and print the `QFile` error string when it does not. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the lambda returns a value and a fatal assertion needs a function returning void. Calling `readAll` on a file that failed to open just yields an empty array, so the lambda stays safe after the failure is recorded. The first call comes after the `Alone` write, which the test already expects to be stored at once, so the file should exist by then.

That still leaves a file that opens but has been emptied or cut short. The comment in the test says that nothing is written to the file when the inner `EndBatch` returns, so the test can check exactly that. I keep the content after the `Alone` write in `before`, and compare the file with it once the inner batch has closed. An emptied file passes both present checks but does not equal `before`, which is already known to contain `Alone=`. I keep the two `contains` checks, since they name the pending value in a failure message better than a comparison of whole files does.

After the outer `EndBatch` I also check that `Alone=` is still in the file. The present lines look only for `First=` and `Second=two`, so a batch that replaced the file with just its own writes would pass. The values of the batch should join what was stored earlier, and one more line says so.

Finally, the comment at the head of the file gains a sentence stating the rule, so that a new test which prepares or reads a hive file follows it. No program code is involved and no existing expectation is dropped. The case I would still check is a Windows build, where `ReadAll` and `WriteAll` become compiled for the first time; they use only `QFile` and `std::string`, so I expect no trouble there.

@@ -3,7 +3,8 @@
  * directly and through AppProfile, which maps profile sections and entries onto registry keys and
  * values. Each test gets a fresh QTemporaryDir, so the hives start empty and the folder is removed
  * at the end. To check that data persisted, a test builds a second QSettingsRegistry over the same
- * folder, which sees only what reached the files. The POSIX-only tests lower the file-size limit
+ * folder, which sees only what reached the files. A test that prepares or reads a hive file itself
+ * fails when that file cannot be written whole or opened. The POSIX-only tests lower the file-size limit
  * so writes fail as on a full disk. They then check that a damaged hive file is moved to a
  * ".damaged" sibling and kept byte for byte, and that later saves still work.
  */
@@ -23,6 +24,24 @@
 #include "core/app/appprofile.h"
 
 using namespace qm;
+
+namespace {
+// Returns "(missing)" when the file cannot be opened, so a failed comparison shows why.
+std::string ReadAll(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "(missing)";
+}
+
+// True only when the file opened and every byte was written. QFile buffers what it is given, so
+// write alone can report the full size before anything reaches the file; flush tells whether the
+// buffered bytes got there.
+bool WriteAll(const QString& path, const std::string& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const auto size = static_cast<qint64>(bytes.size());
+    return f.write(bytes.data(), size) == size && f.flush();
+}
+}  // namespace
 
 // The inner block destroys the first registry before the second is built, so every value checked
 // below must already be in the files.
@@ -76,14 +95,18 @@
 TEST(QSettingsRegistry, ABatchStoresItsWritesInTheFileAtItsEnd) {
     QTemporaryDir dir;
     QSettingsRegistry r(dir.path());
-    // Reads the hive file as it is on disk at this moment, or returns an empty array when it
-    // cannot be opened, so each check sees only stored writes.
+    // Reads the hive file as it is on disk at this moment, so each check sees only stored writes.
+    // A file that cannot be opened fails the test: its empty content would otherwise satisfy the
+    // checks that a write is not stored yet.
     const auto file = [&] {
         QFile f(r.FileOf(Hive::CurrentUser));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        return f.readAll();
     };
     r.WriteInt(Hive::CurrentUser, "Software\\X", "Alone", 1);
     EXPECT_TRUE(file().contains("Alone=")) << "a write outside a batch is stored at once";
+    // The file has to keep exactly this content until the outer batch ends.
+    const std::string before = file().toStdString();
     r.BeginBatch();
     r.WriteInt(Hive::CurrentUser, "Software\\X", "First", 1);
     r.BeginBatch();  // a batch inside a batch ends with the outer one
@@ -93,20 +116,27 @@
     EXPECT_TRUE(r.EndBatch());
     EXPECT_FALSE(file().contains("First="));
     EXPECT_FALSE(file().contains("Second="));
+    // An emptied or shortened file would pass the two checks above, but not this one.
+    EXPECT_EQ(file().toStdString(), before);
     // Closing the outer batch stores both pending writes at once.
     EXPECT_TRUE(r.EndBatch());
     EXPECT_TRUE(file().contains("First="));
     EXPECT_TRUE(file().contains("Second=two"));
+    EXPECT_TRUE(file().contains("Alone=")) << "a batch adds to what was stored before it";
 }
 
 TEST(QSettingsRegistry, DamagedFileReadsAsDefaults) {
     QTemporaryDir dir;
-    QFile f(dir.filePath("HKEY_CURRENT_USER.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The byte count is given explicitly so the zero byte at the start does not cut the literal
-    // short; the dword line also carries a value that is not a number.
-    f.write("\x00\xff[[[garbage\n=\n[Software]\nTarnwell\\Quillmark\\Settings\\WinX=dword:notanumber\n", 60);
-    f.close();
+    const QString ini = dir.filePath("HKEY_CURRENT_USER.ini");
+    // The length is taken from the array, less its terminator, so neither the zero byte at the
+    // start nor a miscounted size cuts the content short; the dword line at its end carries a
+    // value that is not a number.
+    static const char content[] =
+        "\x00\xff[[[garbage\n=\n[Software]\nTarnwell\\Quillmark\\Settings\\WinX=dword:notanumber\n";
+    const std::string damaged(content, sizeof(content) - 1);
+    ASSERT_TRUE(WriteAll(ini, damaged));
+    // Checked before the registry opens the file, since reading a damaged file may move it aside.
+    ASSERT_EQ(ReadAll(ini), damaged);
     QSettingsRegistry r(dir.path());
     AppProfile p(r);
     // Unreadable content gives the caller's defaults rather than an error or a partly parsed
@@ -145,18 +175,6 @@
     rlimit m_limit{};
     void (*m_handler)(int);
 };
-
-// Returns "(missing)" when the file cannot be opened, so a failed comparison shows why.
-std::string ReadAll(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "(missing)";
-}
-
-// True only when the file opened and every byte was written.
-bool WriteAll(const QString& path, const std::string& bytes) {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), static_cast<qint64>(bytes.size())) == qint64(bytes.size());
-}
 }  // namespace
 
 TEST(QSettingsRegistry, ADamagedFileKeptBesideOutlivesFailedSavesWhichAreNotReportedOnceSavingWorks) {
